The test of the icon layout passes even when most pixels of a size are wrong, because it looks at just one pixel in each block. It should verify every pixel of both sizes, so that a picture scaled or copied only in part is caught.

EachSizeIsWidthHeightThenItsPixels promises to check that each size is followed by its pixels, but its expectations read very few of them. The property has 24 entries: size 4 takes indices 0 to 17 and size 2 takes indices 18 to 23. After the headers, the test compares only icon[2], the first pixel of size 4, and icon.back(), the last pixel of size 2. The other 18 of the 20 pixels can hold anything. The length check does not help, because a block of the right length can still be partly blank.

Suppose icon[7] came out as 0, a transparent hole in size 4. Today icon[2] and icon.back() still equal 0xFF0000FF, so the test passes. Once every pixel is compared, index 7 of the first block fails and is reported as size 4, pixel 5. Likewise, a half-transparent 0x800000FF at icon[20] goes unnoticed now, but then fails as size 2, pixel 0. For a correct property the outcome is the same as before.

Both blocks need the same checks, so I put them in one helper that takes a block, its size and the expected colour, and I call it once per size. Adding a few more hand-picked indices to the test would be shorter, but it would still leave gaps and more offset arithmetic to read. Counting the matching pixels would cover everything too, but a failure would not say which pixel is wrong, and the position is what separates a missing edge from a missing row.

The existing ASSERT_EQ on the total length has to stay ahead of the slicing, because taking the first 18 entries of a shorter property would be invalid. The helper also asserts its own block length before it indexes the header. The exact comparison is reasonable because a picture in one opaque colour should stay that colour at any size, and the test already demands the exact value at a corner of each block, where scaling is most likely to blend in transparency.

@@ -46,19 +46,27 @@
   return png;
 }
 
+// Checks one size's block of the property: width, height, then every pixel in the colour `argb`.
+void ExpectSolidBlock(std::span<const unsigned long> block, unsigned long size,
+                      unsigned long argb) {
+  ASSERT_EQ(block.size(), 2 + size * size);
+  EXPECT_EQ(block[0], size);
+  EXPECT_EQ(block[1], size);
+  for (std::size_t i = 2; i < block.size(); ++i) {
+    EXPECT_EQ(block[i], argb) << "size " << size << ", pixel " << i - 2;
+  }
+}
+
 TEST(WindowIcon, EachSizeIsWidthHeightThenItsPixels) {
   const std::array sizes{4, 2};
   const std::vector<unsigned long> icon = IconProperty(Png(8, 0, 0, 1, 1), sizes);
   // Two header entries per size plus its pixels: 2 + 16 for size 4, then 2 + 4 for size 2, 24 in
   // all.
   ASSERT_EQ(icon.size(), 2 + 4 * 4 + 2 + 2 * 2);
-  EXPECT_EQ(icon[0], 4U);
-  EXPECT_EQ(icon[1], 4U);
+  const std::span<const unsigned long> blocks(icon);
   // Opaque blue in ARGB: alpha 0xFF, blue 0xFF.
-  EXPECT_EQ(icon[2], 0xFF0000FFU);
-  EXPECT_EQ(icon[2 + 16], 2U);
-  EXPECT_EQ(icon[2 + 16 + 1], 2U);
-  EXPECT_EQ(icon.back(), 0xFF0000FFU);
+  ExpectSolidBlock(blocks.first(2 + 4 * 4), 4, 0xFF0000FFU);
+  ExpectSolidBlock(blocks.subspan(2 + 4 * 4), 2, 0xFF0000FFU);
 }
 
 // Cairo keeps colours premultiplied; the window manager wants them straight.
